The recording functions return 1 whether or not the tape takes what they write. If the stream fails, for instance on a full disk, the host carries on, and later calls may still be written after the gap. The result is a damaged tape that looks like a good one. A call whose text the stream refuses should return 0, and from then on calls should write nothing and return 0 until RecordTo sets a tape again. Calls made before any RecordTo should also return 0. DiposeProcess keeps returning 1, and the text of a good tape must not change by a byte.

The recorder turns each engine input call into text on a stdio stream, and the return value is the only channel through which it can tell the host that something went wrong. At present that channel carries no information. Call, InputAntCorrData, InputOneSatPreEphValue, InputEpochObsData, MarkDelSatList and AddOneSatTrackInfo all end in a plain return 1, and the opening comment states this as the rule. None of the writers below them looks at what fprintf, fwrite, fputs or fputc returns.

The cause is the structure of the helpers. Put sends each number to destination on its own, Line adds a start and a newline with two more stdio calls, and PutAll does the same for arrays without ending the line. One call therefore becomes many small writes, each of which can fail separately. Since Put, Line and PutAll are void, a failure has no way to reach the function that returns to the host.

The worse consequence is what follows a failure. Nothing stops the next call from writing again, so if the disk is full for a moment and then has room, the tape goes on after a gap. A header such as the one MarkDelSatList writes announces how many lines follow, so a gap in the middle can make a reader take later lines for something they are not. A tape that breaks off is much easier to recognise than one with a hole.

I want each call to be gathered as text first and then handed to the stream in one piece. Put and Line append to a std::string, and a new function Record makes the single fwrite. That leaves one place that decides whether a call succeeded, and each recording function returns what Record returns. The engine's own contract already uses 1 for success and 0 for a call that did not get through, so a host that checks the result needs no new convention.

The smaller alternative is to keep the direct writes and finish each function with a check of ferror. It would report the failure, but the rest of the failing call would still be sent piece by piece, and every function would need a second check at its start to avoid writing after a gap. Gathering the text makes both checks a property of Record, and no function has to remember them.

The memory of a failure lives in a flag, isWhole, next to destination. Record writes only while the flag is true, and it keeps the flag true only if fwrite accepts the full size and ferror reports no error. Checking ferror as well matters because it also catches an error left on the stream by something other than this fwrite. RecordTo sets the flag from the result of writing its own two comment lines, so a tape that refuses even those makes the very first call return 0. A later RecordTo with another file starts afresh.

The flag starts false, which also settles the case of a call before any RecordTo. Today such a call passes a null destination to stdio, which is undefined behaviour. With the flag, Record returns 0 without touching the stream. DiposeProcess stays out of all this: it never writes, and a host may well close its tape before calling it, so reading the stream's state there could be harmful. The opening comment should state both facts.

Take MarkDelSatList with a count of 2, systems 1 and 4, and numbers 7 and 12. On a healthy stream the present code writes "MarkDelSatList 2", then "  1 7", then "  4 12", and returns 1. The new code builds the same three lines, writes them with one fwrite and returns 1. On a stream that refuses the data, the present code still returns 1. The new code returns 0, and a following AddOneDelSat with 1 and 7 also returns 0 and adds nothing to the tape.

The bytes must not move, because recording a replayed tape is meant to reproduce it exactly. Ints currently go through "%d" and doubles through std::to_chars. I use std::to_chars for both, since for an int it gives the same plain decimal digits with a minus sign where needed. One template then replaces the two overloads: 0.1 still gives " 0.1", and -3 still gives " -3". The 40-character buffer no longer has to hold the leading space, because the space is appended to the string separately.

InputAntCorrData needs the most care. It currently builds its first line by hand, with fputs for the name, three PutAll calls and a final Line with an empty start to end it. The second line has no name and so begins with a single space, unlike the continuation lines elsewhere, which begin with two. A helper, Antenna, writes the ten values of one station through Line, with the name as the start for the rover and an empty start for the base. That yields the same two lines, and PutAll has no remaining use.

The other functions with arrays keep their shape. InputOneSatPreEphValue still writes its header and then one line for each entry, and a count of 0 still leaves only the header. Side gets the string as its first parameter, so InputEpochObsData can gather both receivers into one text. The count in Side's header line and the filter on filled slots are unaffected, because only the destination of the lines differs.

Stdio buffering limits what a return value can promise. A full buffer is usually written out during some later call, so a refusal may show there and not in the call whose text was lost. The tail of the tape may fail only when its owner closes it. Flushing after every call would sharpen this, but it would add a system call per epoch and would still leave the owner to check the close. I prefer to leave buffering as it is and say so in the comment on Record. A refused fwrite can also leave the front part of its text in the file, but nothing follows it, so the damage stays at the end.

Gathering text means allocating memory, which the direct writes did not do. One epoch has at most 64 slots per receiver, so its text is a matter of kilobytes. If that allocation fails, std::bad_alloc reaches the host. For a program that makes test tapes I find a loud stop acceptable, and I do not want a try block in each function to turn it into a 0.

A test should first pin down the unchanged text: one call of each shape, including InputAntCorrData with its single-space second line and an epoch with empty slots, compared byte for byte. It should then use a stream with a small buffer that fails after some output, and check that the result turns from 1 to 0, stays 0 and that the file does not grow. Finally, RecordTo with a good file should bring the result back to 1, and a call before any RecordTo should return 0. Hosts that ignore the result probably behave as before on a healthy tape, but whether the tape-making programs stop on a 0 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the engine's C input functions. Each call writes its name and arguments as a text
- * line to the file that RecordTo set, and arrays are followed by one extra line per element. Every
- * function then returns 1. RecordTo has to come first, since the destination starts null. Ints go
- * out with %d and doubles as the shortest decimal that reads back to the same bits, so a player
+ * line to the file that RecordTo set, and arrays are followed by one extra line per element. A call
+ * returns 1 when the file took it, else 0. After a failed write, and before the first RecordTo,
+ * calls write nothing and return 0. DiposeProcess never writes and always returns 1. Ints go out
+ * in decimal and doubles as the shortest decimal that reads back to the same bits, so a player
  * fed a tape and recording again, as rewind_tape does, writes the same bytes.
  */
 #include "tape/recorder.h"
@@ -10,57 +11,67 @@
 #include <VornelBlCore.h>
 
 #include <charconv>
+#include <string>
 
 namespace vornel::tape {
 
 namespace {
 
-// Set by RecordTo and shared by every writer below.
+// Set by RecordTo and written to by Record.
 std::FILE* destination = nullptr;
 
-void Put(int value) {
-    std::fprintf(destination, " %d", value);
-}
-
-// The shortest decimal that stands for this double and no other.
-void Put(double value) {
-    // The leading space is kept in the buffer; to_chars writes after it without a terminator, and
-    // 40 characters hold any shortest double. For 0.1 the output is " 0.1", not the 17-digit
-    // expansion.
-    char text[40] = " ";
-    const auto end = std::to_chars(text + 1, text + sizeof text, value).ptr;
-    std::fwrite(text, 1, static_cast<std::size_t>(end - text), destination);
-}
-
-// Writes `start`, then each value in order, each with its own leading space. Line(" ", 3, 2.5)
-// gives "  3 2.5", so continuation lines start with two spaces. Line("", x) ends a line begun by
-// hand.
+// Whether the destination took everything since RecordTo set it. Once lost, this comes back only
+// with the next RecordTo, so a tape breaks off at a failure and never goes on after a gap.
+bool isWhole = false;
+
+// Appends a space and the number, a double as the shortest decimal that stands for it and no
+// other: 0.1 gives " 0.1", not the 17-digit expansion.
+template <class Value>
+void Put(std::string& text, Value value) {
+    char digits[40];  // enough for any int and any shortest double
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += ' ';
+    text.append(digits, end);
+}
+
+// Appends `start`, then each value in order, each with its own leading space, and a newline.
+// Line(text, " ", 3, 2.5) gives "  3 2.5", so continuation lines start with two spaces.
 template <class... Values>
-void Line(const char* start, Values... values) {
-    std::fputs(start, destination);
-    (Put(values), ...);
-    std::fputc('\n', destination);
-}
-
-// Writes no newline; the caller ends the line.
-template <class Value>
-void PutAll(const Value* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        Put(values[i]);
-    }
+void Line(std::string& text, const char* start, Values... values) {
+    text += start;
+    (Put(text, values), ...);
+    text += '\n';
+}
+
+// Writes the gathered text of one call and returns what that call returns. The stream has a
+// buffer, so a failure may show only in a later call, or when the owner of the tape closes it.
+int Record(const std::string& text) {
+    if (isWhole) {
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), destination);
+        isWhole = written == text.size() && std::ferror(destination) == 0;
+    }
+    return isWhole ? 1 : 0;
 }
 
 // A function whose arguments are plain numbers.
 template <class... Values>
 int Call(const char* name, Values... values) {
-    Line(name, values...);
-    return 1;
+    std::string text;
+    Line(text, name, values...);
+    return Record(text);
+}
+
+// One station's line: `start`, the position, both phase-centre offsets and the true height.
+void Antenna(std::string& text, const char* start, const double* xyzPos, const double* l1Pco,
+             const double* l2Pco, double trueHgt) {
+    Line(text, start, xyzPos[0], xyzPos[1], xyzPos[2], l1Pco[0], l1Pco[1], l1Pco[2], l2Pco[0],
+         l2Pco[1], l2Pco[2], trueHgt);
 }
 
 // One receiver's side of an epoch: a line with week, seconds and the number of filled slots, then
 // one line per filled slot with its two codes and two phases.
-void Side(int week, double seconds, const int* satellites, const double* p1, const double* p2,
-          const double* l1, const double* l2) {
+void Side(std::string& text, int week, double seconds, const int* satellites, const double* p1,
+          const double* p2, const double* l1, const double* l2) {
     constexpr int kSlots = 64, kSatellites = 135;
     // Numbers outside 1..135, such as 0 in empty slots, are left out of both the count and the
     // lines.
@@ -72,10 +83,10 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         count += isFilled(slot) ? 1 : 0;
     }
-    Line(" ", week, seconds, count);
+    Line(text, " ", week, seconds, count);
     for (int slot = 0; slot < kSlots; ++slot) {
         if (isFilled(slot)) {
-            Line(" ", satellites[slot], p1[slot], p2[slot], l1[slot], l2[slot]);
+            Line(text, " ", satellites[slot], p1[slot], p2[slot], l1[slot], l2[slot]);
         }
     }
 }
@@ -84,10 +95,11 @@
 
 void RecordTo(std::FILE* tape) {
     destination = tape;
-    std::fputs(
+    const int result = std::fputs(
         "# The calls that hand a session to VornelBlCore: names of functions and their arguments.\n"
         "# VornelBlCore.h tells what they mean, examples/tape.h how they are written.\n",
         tape);
+    isWhole = result != EOF;
 }
 
 }  // namespace vornel::tape
@@ -126,16 +138,10 @@
                      double* xyzPosB, double* l1PcoB, double* l2PcoB, double trueHgtB) {
     // Two lines: the name with the rover's position, both phase-centre offsets and true height,
     // then a line starting with a single space for the base's same ten values.
-    std::fputs("InputAntCorrData", destination);
-    PutAll(xyzPosR, 3);
-    PutAll(l1PcoR, 3);
-    PutAll(l2PcoR, 3);
-    Line("", trueHgtR);
-    PutAll(xyzPosB, 3);
-    PutAll(l1PcoB, 3);
-    PutAll(l2PcoB, 3);
-    Line("", trueHgtB);
-    return 1;
+    std::string text;
+    Antenna(text, "InputAntCorrData", xyzPosR, l1PcoR, l2PcoR, trueHgtR);
+    Antenna(text, "", xyzPosB, l1PcoB, l2PcoB, trueHgtB);
+    return Record(text);
 }
 
 int InputIonCorrData(double* alpha, double* beta) {
@@ -181,29 +187,32 @@
                            double* seconds, double* values) {
     // A header line with the count, then count lines of week, seconds and value; a count of 0 or
     // less writes none.
-    Line("InputOneSatPreEphValue", component, system, prn, count);
+    std::string text;
+    Line(text, "InputOneSatPreEphValue", component, system, prn, count);
     for (int i = 0; i < count; ++i) {
-        Line(" ", weeks[i], seconds[i], values[i]);
-    }
-    return 1;
+        Line(text, " ", weeks[i], seconds[i], values[i]);
+    }
+    return Record(text);
 }
 
 int InputEpochObsData(int weekR, double secondsR, int* satNumbersR, double* p1R, double* p2R,
                       double* l1R, double* l2R, int weekB, double secondsB, int* satNumbersB,
                       double* p1B, double* p2B, double* l1B, double* l2B) {
     // The name stands alone; the rover's side follows, then the base's.
-    Line("InputEpochObsData");
-    Side(weekR, secondsR, satNumbersR, p1R, p2R, l1R, l2R);
-    Side(weekB, secondsB, satNumbersB, p1B, p2B, l1B, l2B);
-    return 1;
+    std::string text;
+    Line(text, "InputEpochObsData");
+    Side(text, weekR, secondsR, satNumbersR, p1R, p2R, l1R, l2R);
+    Side(text, weekB, secondsB, satNumbersB, p1B, p2B, l1B, l2B);
+    return Record(text);
 }
 
 int MarkDelSatList(int count, int* systems, int* prns) {
-    Line("MarkDelSatList", count);
+    std::string text;
+    Line(text, "MarkDelSatList", count);
     for (int i = 0; i < count; ++i) {
-        Line(" ", systems[i], prns[i]);
-    }
-    return 1;
+        Line(text, " ", systems[i], prns[i]);
+    }
+    return Record(text);
 }
 
 int AddOneDelSat(int system, int prn) {
@@ -220,12 +229,13 @@
                        double* gapEndSeconds) {
     // The gap count closes the header, then one line per gap with its start and end week and
     // seconds.
-    Line("AddOneSatTrackInfo", listIndex, system, prn, isActive, startWeek, startSeconds, endWeek,
-         endSeconds, value, gapCount);
+    std::string text;
+    Line(text, "AddOneSatTrackInfo", listIndex, system, prn, isActive, startWeek, startSeconds,
+         endWeek, endSeconds, value, gapCount);
     for (int i = 0; i < gapCount; ++i) {
-        Line(" ", gapStartWeeks[i], gapStartSeconds[i], gapEndWeeks[i], gapEndSeconds[i]);
-    }
-    return 1;
+        Line(text, " ", gapStartWeeks[i], gapStartSeconds[i], gapEndWeeks[i], gapEndSeconds[i]);
+    }
+    return Record(text);
 }
 
 }  // extern "C"
